The Windows test for a capture held open by another program tries a single kind of holder. That holder shares reading and writing but not deletion, although the file's opening comment speaks of a holder that shares everything. Please also cover a holder that really shares everything and one that shares nothing. For every kind of holder, check too that the same capture converts once it is let go, so that the failure is clearly caused by the hold.

The present test opens held-1.dat through CreateFileW with GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, runs capwav on it, closes the handle, and expects exit status 2 and "Failed to open". The opening comment promises more than that, because it says the capture cannot be opened "even with a holder that shares everything". Windows has a third sharing flag, FILE_SHARE_DELETE, and the holder does not pass it. The claim in the comment is therefore not what the test exercises.

The second weakness is that the test stops at the failure. It checks that no held-1.dat.wav appears and that the capture keeps its bytes, but it never shows that the same capture in the same folder would convert without the holder. If the schedule line or the file name were wrong in a way that also ended in "Failed to open", the test would still pass. A second run after CloseHandle settles this, since the closed handle is the only thing the test changes between the two runs.

I want three share modes: the present one, so that no existing case is lost, all three flags together, and 0. The expected result is the same for each. With 0, the holder refuses any second open for reading. With all flags, the holder permits everything, but capwav asks to share nothing, and Windows refuses that request while another handle has read access. The case with all flags is the strict one, because it would fail if capwav ever began to share reading.

Since the steps are identical, I turn the test's body into a function that takes the share mode as a DWORD, and give each mode a short test of its own. A loop inside one test would also work, but an ASSERT_NE that failed for the first mode would skip the others, and a failure would need extra tracing to say which mode it belongs to. Separate tests carry that in their names. ASSERT_NE remains valid in the function because it returns void.

For a holder with share mode 0, the first run should print "held: 137.5 MHz @ 2 Msps", a blank line, "held-1.dat" and "Failed to open", just as it does for the present mode. After the handle is closed, the second run should print the same heading and name, then "64 bytes (137.5 MHz @ 2 Msps) -> held-1.dat.wav" and a blank line, and held-1.dat.wav should exist. Today neither that share mode nor the second run is tried at all.

The wording of a successful conversion is the one the suite already expects for a 64-byte capture at this frequency and rate, so I rely on it here. I leave the exit status of the second run unchecked: it is probably 0, but the output and the new file already prove the conversion. The capture has to be read back before the second run, so that this check still speaks only of the failed one. The opening comment also needs rewording, so that it covers any holder and the release.

@@ -1,5 +1,6 @@
-// Windows only: a capture that another program holds open cannot be opened (capwav shares
-// nothing, even with a holder that shares everything), and schedules in the ANSI code page.
+// Windows only: a capture that another program holds open cannot be opened until it is let go
+// (capwav shares nothing, so it makes no difference what the holder shares), and schedules in the
+// ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 
 namespace {
 
-TEST(Faults, CaptureHeldOpenByAnotherProgram) {
+// Expects capwav to fail on a capture while another handle, opened with the share mode `sharing`,
+// holds it, and to convert that capture once the handle is closed.
+void expectOpensOnlyOnceReleased(DWORD sharing) {
     testing_support::Scratch scratch;
     const std::string capture = testing_support::capturePattern(64);
     scratch.write("schedule.txt", "1 137.5 held 2\n");
     scratch.write("held-1.dat", capture);
     HANDLE holder = ::CreateFileW(scratch.path("held-1.dat").wstring().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     testing_support::RunResult held = scratch.run({"held-1.dat"});
     ::CloseHandle(holder);
@@ -26,6 +28,25 @@
                                                         "held-1.dat\nFailed to open\n"));
     EXPECT_FALSE(scratch.exists("held-1.dat.wav"));
     EXPECT_EQ(scratch.read("held-1.dat"), capture);
+
+    testing_support::RunResult released = scratch.run({"held-1.dat"});
+    EXPECT_EQ(released.output,
+              testing_support::consoleText("held: 137.5 MHz @ 2 Msps\n\n"
+                                           "held-1.dat\n"
+                                           "64 bytes (137.5 MHz @ 2 Msps) -> held-1.dat.wav\n\n"));
+    EXPECT_TRUE(scratch.exists("held-1.dat.wav"));
+}
+
+TEST(Faults, CaptureHeldOpenByAnotherProgram) {
+    expectOpensOnlyOnceReleased(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST(Faults, CaptureHeldOpenSharingEverything) {
+    expectOpensOnlyOnceReleased(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST(Faults, CaptureHeldOpenSharingNothing) {
+    expectOpensOnlyOnceReleased(0);
 }
 
 // A schedule saved in the ANSI code page names "Zürich" with byte FC; it must match the capture of
